The auto-scroll floor benchmark stands for any program that scrolls text, yet it draws no text: the area that scrolls is only ever filled with one plain colour. Its CPU share therefore leaves out glyph drawing, which no real text viewer can avoid, so a comparison with the real program makes that program look more wasteful than it is. Please add a `--draw-text` option that makes the scrolled area show readable, varied lines of text that stay intact as they move up. Without the option the benchmark should paint as it does now, so that earlier figures remain comparable.

The floor is meant to say how much of a core the cheapest possible scrolling window needs. Today `paintEvent` does a single `fillRect` over `event->rect()`, in one of two blues chosen by `steps_ % 2`. That covers filling the new strip, but no glyph is ever drawn in the scrolled area. The only text that changes is the small figure in the status bar.

This matters because of how the number is used. The header comment says that `auto_scroll_cpu.sh` measures this window like the program itself, so the difference between the two reads as avoidable overhead. Part of that difference is the cost of drawing text, which any viewer has to pay. A second floor that includes this cost makes it possible to tell the two parts apart.

I want this as an option and not as a new default. The plain fill is still a useful lower bound, and changing it silently would make new figures incomparable with old ones. With `--draw-text` absent, `paintEvent` still reaches the same `fillRect` with the same colours. The only additional work there is a test of one `bool`. The file already selects a mode with `--window-timer`, so a second flag read from `QApplication::arguments()` fits, and the two can be combined.

The simplest way to draw text would be one string in each strip. That does not work here, because a tick moves `kRowsATick`, which is 16 rows, while the status bar figure divides by 20, so a line is evidently 20 rows high. Drawing one string per 16-row strip would need smaller lines than the figure counts. Making a tick move 20 rows would change the speed being measured. So a line has to be allowed to straddle two strips.

I therefore derive everything from the position in an imaginary endless text. `steps_ * kRowsATick` is the text row at the top of the widget. Adding the top and bottom of the painted area and dividing by the line height gives the first and last line that the area touches. Each of these lines is drawn at its full height in its true place, and Qt clips painting to the region of the paint event. The part of a line that falls below the widget is completed by the next tick.

Two ticks show it, assuming a widget 760 rows high whose strip covers rows 744 to 759. When `steps_` is 1, the present code fills that strip with `QColor(40, 70, 120)`. With text, the top is 16, so the strip covers text rows 760 to 775. Both ends divide to line 38, which is drawn at y 744, and its last four rows are cut off.

When `steps_` is 2, the present code fills the strip with `QColor(50, 80, 130)`. With text, the top is 32 and the strip covers text rows 776 to 791, which are lines 38 and 39. Line 38 is drawn at y 728, so only its last four rows land inside the strip, exactly below the sixteen that have moved up. Line 39 starts at y 748. The status bar figure is 2 * 16 / 20, which is 1, and this is also the line at the top of the widget.

The same arithmetic handles an expose or a resize. The area is then larger than a strip, the loop runs over more lines, and each one appears where scrolling would have put it. This relies on `steps_` being raised together with the move of the pixels. `Step` raises it first and then probably scrolls and repaints the bottom strip, so a paint that follows sees the matching position.

The content should not be one constant string, since a text layout or glyph run that is reused could make the floor unrealistically low. It should not be random either, because a line is drawn in two passes and both must produce the same characters. `LineText` therefore computes the characters from the line number and the column. For line 38 it gives the number padded to eight places, two blanks and then `mt b`, and so on up to 100 columns. Neighbouring lines differ, and the blanks break the letters into short words.

For the font I take the system's fixed font at 14 pixels, which should fit in 20 rows and leave 100 columns within the 900-pixel window on ordinary fonts. If some font is taller, `drawText` clips to the rectangle it is given, so a line does not spill into its neighbour. The background is filled first over the whole painted area, which `WA_OpaquePaintEvent` requires because Qt no longer erases it for us.

The literal 20 in `Tick` becomes `kLineRows`, the same constant that places the lines. The value of the figure does not change, but it can no longer drift away from the height at which text is drawn. The integer range is not a new worry either: `ticks_ * kRowsATick` is already an `int`, and at 16 ms a tick it takes weeks to overflow. The constructors of `TStrips` and `TFloorWindow` now take the mode, and `main` is the natural place to decide it. It still has to be checked that the script can pass the flag through to this binary.

A check of this is mostly visual, as the file is a benchmark. With `--draw-text`, the line numbers should run without gaps, no glyph should be broken at a strip boundary, and covering and uncovering the window should leave the lines in place. The number in the status bar should match the topmost line, which may be partly scrolled out. Without the flag, the alternating blue strips should look as before, and both modes deserve a run with `--window-timer` too.

@@ -4,8 +4,12 @@
 // bar label and flush the window to X. Measured by auto_scroll_cpu.sh like the program itself
 // (it ignores the file and the settings it is given). The tick comes from a worker thread that
 // waits for it to run, as the program's timer does; with --window-timer it comes from a timer
-// of the window's own thread instead.
+// of the window's own thread instead. The strip that comes in is filled with a plain colour;
+// with --draw-text it shows the lines of an endless text instead, which is the floor for a
+// program that has to draw its glyphs too.
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
@@ -19,10 +23,32 @@
 
 constexpr int kTickMs = 16;
 constexpr int kRowsATick = 16;
+constexpr int kLineRows = 20;
+constexpr int kLineColumns = 100;
+constexpr int kFontPixels = 14;
+
+// The text of a line: its number and short words that differ from those of its neighbours. It
+// depends on the number alone, as a line that two strips share is drawn once for each of them.
+QString LineText(int line) {
+  QString text = QString::asprintf("%8d  ", line);
+  text.reserve(kLineColumns);
+  for (int column = text.size(); column < kLineColumns; ++column) {
+    const int letter = (line + column * 7) % 32;
+    text += QLatin1Char(static_cast<char>(letter < 26 ? 'a' + letter : ' '));
+  }
+  return text;
+}
 
 class TStrips : public QWidget {
  public:
-  TStrips() { setAttribute(Qt::WA_OpaquePaintEvent); }
+  explicit TStrips(bool drawText) : drawText_(drawText) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    if (drawText_) {
+      QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+      font.setPixelSize(kFontPixels);
+      setFont(font);
+    }
+  }
 
   void Step() {
     ++steps_;
@@ -34,10 +60,29 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    if (drawText_) {
+      PaintText(painter, event->rect());
+      return;
+    }
     painter.fillRect(event->rect(), steps_ % 2 ? QColor(40, 70, 120) : QColor(50, 80, 130));
   }
 
  private:
+  // Draws every line that the area touches at its place in the text. A strip is lower than a
+  // line, so a line may come in with two strips; the clip of the paint event keeps each part
+  // to its own strip.
+  void PaintText(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(250, 250, 250));
+    painter.setPen(QColor(30, 30, 30));
+    const int top = steps_ * kRowsATick;
+    const int last = (top + area.bottom()) / kLineRows;
+    for (int line = (top + area.top()) / kLineRows; line <= last; ++line) {
+      const QRect row(0, line * kLineRows - top, width(), kLineRows);
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, LineText(line));
+    }
+  }
+
+  const bool drawText_;
   int steps_ = 0;
 };
 
@@ -63,8 +108,8 @@
   Q_OBJECT
 
  public:
-  TFloorWindow() {
-    setCentralWidget(strips_ = new TStrips);
+  explicit TFloorWindow(bool drawText) {
+    setCentralWidget(strips_ = new TStrips(drawText));
     statusBar()->addWidget(figure_ = new QLabel);
     figure_->setFixedSize(120, 15);
     figure_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -73,7 +118,8 @@
  public slots:
   void Tick() {
     ++ticks_;
-    figure_->setText(QString::asprintf("%6d", ticks_ * kRowsATick / 20));
+    // The number of the line at the top of the window.
+    figure_->setText(QString::asprintf("%6d", ticks_ * kRowsATick / kLineRows));
     strips_->Step();
   }
 
@@ -87,7 +133,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  TFloorWindow window;
+  TFloorWindow window(QApplication::arguments().contains("--draw-text"));
   window.resize(900, 800);
   window.show();
   QTimer windowTimer;
